Observers of a capture device are told of changes that are none. When the driver reports an exposure duration of 2/60 after 1/30, `exposureDuration` is announced although the time is the same. A zoom ramp step that another zoom has already replaced when it runs still announces `videoZoomFactor`, although it changes nothing. Both should stay quiet, while the duration getter still returns the latest form reported. The members of the readings are also spelled out separately for merging, comparing and storing, so one is easily forgotten. They should be listed together, with the announced keys and their order unchanged.

`AVCaptureDevice` announces key-value changes from two places in this file where the device changes by itself: `take`, which receives the driver's readings, and `stepRamp`, which moves the zoom factor. An announcement should mean that the value behind the key is different now. In both places there is a case where that is not so, and observers then do work for nothing.

The first case comes from `isSame`. It compares the raw `value`, `timescale` and `flags` of two `CMTime` structs, and its comment admits that 1/30 and 2/60 count as different. Suppose the duration in force is 1/30 and the driver reports 2/60. The values 1 and 2 differ, so `isSame` returns false, and `take` adds `exposureDuration` to its keys. Observers hear of a change between two equal times.

`CMTimeCompare` is the right tool here. The header describes it as exact and total, with two invalid times being equal, so I need no special handling for a duration that was never set. For 1/30 and 2/60 it answers 0, and the key is left out. For 1/30 and 1/60 it answers 1, and the key is announced as before. An invalid duration followed by a valid one is still a difference, so a first real reading after an unset duration is announced.

I considered reducing both fractions by their greatest common divisor and comparing the fields afterwards. That would rebuild part of what `CMTimeCompare` already does, and the flags would still need a decision of their own. Two times that differ only in the rounding flag are probably equal for `CMTimeCompare`. That suits the purpose, because the flag does not change how long the exposure is.

Silence must not mean that the reading is dropped. When 2/60 follows 1/30, the stored duration still becomes 2/60, and the getter answers with that representation. Only the announcement disappears. `QVCameraHardware` copies `device.exposureDuration()` into its stats, probably when the key is announced, so it may keep 1/30 for longer; that is the same length of time, so nothing computed from the seconds changes.

The second case is in `stepRamp`. It calls `willChangeValueForKey` before it looks at whether the step is still wanted. Take a step that carries id 5 while `ramp_` has moved on to 6. Today the step announces the coming change, takes the lock, falls into the else branch, sets its local `ramp` to 0, announces the finished change and returns. `settings_.zoomFactor` is untouched, yet observers of `videoZoomFactor` have heard a complete pair.

The cure is to ask the question first. The step takes `mutex_`, checks `ramping_` and the id, and returns when the step is stale. With id 5 against 6 it now leaves before any announcement. A live step, with id 6 against 6 and `ramping_` true, continues exactly as it does now: it announces, computes the factor, stores it and announces again.

The check inside the second lock has to stay. The mutex is never held while an observer is called, so I must release it before `willChangeValueForKey`, and another zoom can take the ramp's place in that gap. The else branch then still prevents the old ramp from overwriting the newer factor, and the pair is still completed. In that narrow race an observer can hear a pair that this step did not cause. Closing it would mean calling observers under the lock, which invites a deadlock as soon as one of them uses a getter.

I leave a live step's announcement alone even when its factor happens to equal the present one. The last step also sets `ramping_` to false between the two announcements, and an observer may use that moment to ask `isRampingVideoZoom()`. Suppressing the pair there could hide the end of a ramp, so the quiet covers steps that have already been replaced and goes no further.

While I am in `take`, its structure deserves a rewrite. The nine members of `CaptureReadings` are written out in `currentReadings`, once more in the store calls, and the announced ones a third time in the compare calls, with `exposureDuration` handled apart because `CMTime` has no equality operator. A member added to one list and forgotten in another would compile without complaint. `forEachReading` becomes the one place that pairs each member with its key, and merging and comparing both walk it.

With that list, `currentReadings` and the storing half of `take` turn out to be the same operation: values that are present replace those below them. `merge` does this for both. In `currentReadings` the lower layer is `readingsAsSet`, which takes ISO, lens position, duration, bias and gains from the settings, an offset of 0 and false for the three adjusting flags. These are the fallbacks that the `value_or` calls use now, so every member is still present, which matters because `changedKeys` dereferences the earlier reading without a check. If ISO is set to 100 and never reported, the merged view holds 100; once the driver reports 200, it holds 200.

The settings mapping stays separate from the list of members. I could give each entry a pointer into `CaptureSettings` as well, but the offset and the adjusting flags have no setting behind them, so four of the nine entries would need an exception. A small function with plain assignments is easier to read. If someone adds a reading later, it has to go into the list and receive a fallback there, and the comment on `readingsAsSet` says that all members are present.

The order in the list is part of the behaviour, because observers are called in the order of the keys. It therefore begins with ISO, lens position, target offset, target bias and the two adjusting flags, and puts `exposureDuration` after them, as today. White balance gains and `adjustingWhiteBalance` get an empty key, and `changedKeys` skips those, so they are stored in silence as before. Giving them names would be a new promise to observers, and whether getters are registered for such keys would have to be checked first. For members other than the duration, the general `isSame` uses `==`, which is the comparison in force now.

A test should report 1/30 and then 2/60, expect no second `exposureDuration` announcement, and expect the getter to return value 2 with timescale 60. A following 1/60 should be announced once. For the zoom, a test can start a ramp, replace it before its first step is due, let the clock pass that step and count the announcements of `videoZoomFactor`: only those of the newer zoom should appear. A reading that changes ISO and the duration together should still announce ISO first, and a reading with only white balance gains should announce nothing while the gains getter returns the new values.

@@ -40,16 +40,72 @@
     return number(point.x) + " " + number(point.y);
 }
 
+/// Calls `use(key, member)` for each member of the readings, in the order in which changes are announced. The key is
+/// empty for a member that is stored without an announcement.
+template <class Use> void forEachReading(const Use& use)
+{
+    use("ISO", &CaptureReadings::ISO);
+    use("lensPosition", &CaptureReadings::lensPosition);
+    use("exposureTargetOffset", &CaptureReadings::exposureTargetOffset);
+    use("exposureTargetBias", &CaptureReadings::exposureTargetBias);
+    use("adjustingFocus", &CaptureReadings::adjustingFocus);
+    use("adjustingExposure", &CaptureReadings::adjustingExposure);
+    use("exposureDuration", &CaptureReadings::exposureDuration);
+    use("", &CaptureReadings::whiteBalanceGains);
+    use("", &CaptureReadings::adjustingWhiteBalance);
+}
+
+/// What a device reads that does exactly as it was told and is at rest. Every member is present.
+CaptureReadings readingsAsSet(const CaptureSettings& settings)
+{
+    CaptureReadings readings;
+    readings.ISO = settings.ISO;
+    readings.lensPosition = settings.lensPosition;
+    readings.exposureDuration = settings.exposureDuration;
+    readings.exposureTargetBias = settings.exposureTargetBias;
+    readings.exposureTargetOffset = 0.0F;
+    readings.whiteBalanceGains = settings.whiteBalanceGains;
+    readings.adjustingFocus = false;
+    readings.adjustingExposure = false;
+    readings.adjustingWhiteBalance = false;
+    return readings;
+}
+
+/// Members that are present in `news` replace those in `readings`; the others stay.
+void merge(CaptureReadings& readings, const CaptureReadings& news)
+{
+    forEachReading([&](std::string_view, auto member) {
+        if (news.*member)
+            readings.*member = news.*member;
+    });
+}
+
 bool isWithin(float value, float low, float high)
 {
     return low <= value && value <= high; // false for what is not a number
 }
 
+template <class T> bool isSame(const T& a, const T& b)
+{
+    return a == b;
+}
+
 bool isSame(const CMTime& a, const CMTime& b)
 {
-    // Compares the raw fields, so 1/30 and 2/60 count as different. take() therefore announces
-    // exposureDuration when only its representation changes.
-    return a.value == b.value && a.timescale == b.timescale && a.flags == b.flags;
+    // Compares the times, not their fields: 1/30 and 2/60 are the same duration.
+    return CMTimeCompare(a, b) == 0;
+}
+
+/// The keys to announce when `news` arrives. Every member of `before` must be present.
+std::vector<std::string_view> changedKeys(const CaptureReadings& before, const CaptureReadings& news)
+{
+    std::vector<std::string_view> keys;
+    forEachReading([&](std::string_view key, auto member) {
+        const auto& is = news.*member;
+        if (!key.empty() && is && !isSame(*is, *(before.*member)))
+            keys.push_back(key);
+    });
+    return keys;
 }
 
 }
@@ -463,8 +519,13 @@
 {
     double factor = 1;
     bool arrived = false;
-    // The will and did notifications bracket every step, even a stale one, so observers always see
-    // them in pairs.
+    {
+        const std::lock_guard lock(mutex_);
+        if (!ramping_ || ramp != ramp_)
+            return; // another zoom took its place: nothing changes, so nothing is announced
+    }
+    // Observers are called without the lock, so another zoom may still come in between. The step
+    // is therefore checked again below, and the notifications stay a pair in that case too.
     willChangeValueForKey("videoZoomFactor");
     {
         const std::lock_guard lock(mutex_);
@@ -482,7 +543,7 @@
             ramping_ = !arrived;
             settings_.zoomFactor = factor;
         } else
-            ramp = 0; // another zoom took its place
+            ramp = 0; // another zoom took its place since the first check
     }
     didChangeValueForKey("videoZoomFactor");
     if (ramp == 0)
@@ -519,16 +580,8 @@
     // unreported adjusting flags read false.
     const std::lock_guard lock(mutex_);
     // What the driver never reported is what it was told.
-    CaptureReadings now;
-    now.ISO = readings_.ISO.value_or(settings_.ISO);
-    now.lensPosition = readings_.lensPosition.value_or(settings_.lensPosition);
-    now.exposureDuration = readings_.exposureDuration.value_or(settings_.exposureDuration);
-    now.exposureTargetBias = readings_.exposureTargetBias.value_or(settings_.exposureTargetBias);
-    now.exposureTargetOffset = readings_.exposureTargetOffset.value_or(0.0F);
-    now.whiteBalanceGains = readings_.whiteBalanceGains.value_or(settings_.whiteBalanceGains);
-    now.adjustingFocus = readings_.adjustingFocus.value_or(false);
-    now.adjustingExposure = readings_.adjustingExposure.value_or(false);
-    now.adjustingWhiteBalance = readings_.adjustingWhiteBalance.value_or(false);
+    CaptureReadings now = readingsAsSet(settings_);
+    merge(now, readings_);
     return now;
 }
 
@@ -537,21 +590,9 @@
     // Compares against the merged view, so a first reading equal to what was set raises no
     // notification. Only fields present in the new readings count.
     const CaptureReadings before = currentReadings();
-    std::vector<std::string_view> keys;
-    const auto compare = [&](std::string_view key, const auto& was, const auto& is) {
-        if (is && !(*is == *was))
-            keys.push_back(key);
-    };
-    // Only these keys and exposureDuration are announced. White balance gains and
-    // adjustingWhiteBalance are stored without notification.
-    compare("ISO", before.ISO, readings.ISO);
-    compare("lensPosition", before.lensPosition, readings.lensPosition);
-    compare("exposureTargetOffset", before.exposureTargetOffset, readings.exposureTargetOffset);
-    compare("exposureTargetBias", before.exposureTargetBias, readings.exposureTargetBias);
-    compare("adjustingFocus", before.adjustingFocus, readings.adjustingFocus);
-    compare("adjustingExposure", before.adjustingExposure, readings.adjustingExposure);
-    if (readings.exposureDuration && !isSame(*readings.exposureDuration, *before.exposureDuration))
-        keys.emplace_back("exposureDuration");
+    // White balance gains and adjustingWhiteBalance have no key and are stored without
+    // notification.
+    const std::vector<std::string_view> keys = changedKeys(before, readings);
 
     // The will and did notifications run outside the lock, so observers may call getters that lock
     // mutex_ themselves.
@@ -560,20 +601,8 @@
     {
         const std::lock_guard lock(mutex_);
         // A field missing from the new readings keeps its last stored value instead of being
-        // cleared.
-        const auto store = [](auto& stored, const auto& is) {
-            if (is)
-                stored = is;
-        };
-        store(readings_.ISO, readings.ISO);
-        store(readings_.lensPosition, readings.lensPosition);
-        store(readings_.exposureTargetOffset, readings.exposureTargetOffset);
-        store(readings_.exposureTargetBias, readings.exposureTargetBias);
-        store(readings_.exposureDuration, readings.exposureDuration);
-        store(readings_.whiteBalanceGains, readings.whiteBalanceGains);
-        store(readings_.adjustingFocus, readings.adjustingFocus);
-        store(readings_.adjustingExposure, readings.adjustingExposure);
-        store(readings_.adjustingWhiteBalance, readings.adjustingWhiteBalance);
+        // cleared. An equal duration is stored too, in the form last reported.
+        merge(readings_, readings);
     }
     for (const auto key : keys)
         didChangeValueForKey(key);
